By key, a layer manager offers only `currentLayerItemIndex`. Bindings and scripts that use key paths can't reach the layers themselves, and must work out by position which layer is current, although people know layers by name and SXF files know them by code.

Make these readable by key: `layerItems`, `layerNames`, `layerItemCount`, `currentLayerItem`, `currentLayerName` and `currentLayerSxfCode`. The last three should also be settable, with nil meaning that no layer is current. A layer, name or code that the list does not hold should leave the current layer alone. `currentLayerItemIndex` must work as before.

The property table of `KRVLayerManager` holds one key of its own, `currentLayerItemIndex`, chained to the table of `KRVManager`. Whatever works through key-value coding therefore gets a number and nothing else from this class. Through this class, the layers, their names and their SXF codes are reachable only from C++ that holds a `KRVLayerManager` and calls its member functions.

The number is also a poor handle on its own. It is a position, and the class deliberately leaves it alone when the list is edited by a plain insertion or removal. A client that wants to show the name of the current layer would have to ask for the index and then find the layer at that position, and no key gives it the second half. A key path such as `currentLayerItem.layerName` stops at its first step, because an undefined key reads as an invalid `QVariant`.

Take a manager with layers A, B and C and the current index 1. Today `valueForKey` with `currentLayerItemIndex` gives 1, while `currentLayerItem`, `currentLayerName` and `layerNames` all give an invalid `QVariant`. Setting `currentLayerName` to "C" does nothing except leave a debug message. With the new keys the same manager answers the layer B, the name "B", the SXF code 2 and the list A, B, C. Setting `currentLayerName` to "C" moves the index to 2, after which `currentLayerSxfCode` reads 3.

The table is the right place for this. `PropertyTableOf` accepts callables that take the object as their first argument, besides member functions, so the keys that have no matching member can be served by file-local functions. The header stays as it is, and C++ callers of the class see no difference. Two of the getters, `layerItemCount` and `currentLayerItem`, already exist as members and go into the table directly.

An alternative is to give the class public members such as a setter that takes a layer. That widens an interface which C++ callers do not need widened: they already find a position with `indexOfLayerItem` and pass it to `setCurrentLayerItemIndex`. I prefer to place each small static function next to the lookup it rests on, so that a reader who changes the lookup finds the key's function beside it.

All three setters end in `setCurrentLayerItemIndex`. The header promises that a new value there posts `currentLayerDidChange`, and the function drops the cached menu before it posts. Writing the index in any other way would leave the layer pop-up and other observers behind. With one route, a selection made by name is announced exactly like a selection made by number.

The setters need a meaning for nil. The manager already defines the state without a current layer: any index is accepted, and one that designates no layer means that there is none. Nil maps onto that state through the index -1. If the index already designates no layer, for example 7 in a list of three, `clearCurrentLayer` leaves it alone, since replacing one such number with another would post a change that did not happen.

The types follow from that. `currentLayerItem` is a shared pointer, which key-value coding lets nil empty. For the name and the code I use `std::optional`, so that a manager without a current layer reads as nil and a nil value reaches the setter. A plain `long` would send nil to `setNilValueForKey`, which does nothing by default, and a plain `QString` would confuse a missing layer with one whose name is empty.

A value that matches no layer must not clear the current one. A misspelt name or a layer from another document is an input to ignore, not a wish to have no layer. So `setCurrentLayerByItem` returns without a change when `indexOfLayerItem` answers `KRVNotFound`, the name setter does so when `layerItemFromName` finds nothing, and the code setter does so when `layerItemAtSxfCode` gives `nullptr`. With three layers, the codes 0 and 4 therefore leave the index where it is. Text such as "abc" is read leniently as the number 0, so it ends in the same place.

Names may repeat, and `layerItemFromName` returns the first match. In a list A, B, A with the index 2, a client that reads `currentLayerName` and writes the same value back would otherwise move the index to 0. `setCurrentLayerByName` therefore compares the name with that of the current layer first and keeps the current layer when they are equal. A client that must choose between two layers of one name can use the object or the code instead.

For the SXF code I compute the position from the code rather than looking up the layer and then its index. The code is the position plus one by definition, so `code - 1` is exact once `layerItemAtSxfCode` has confirmed that a layer stands there. The getter works the other way, adding one to the index, and only when there is a current layer. That also avoids handing out `KRVNotFound` as if it were a code.

The list keys are read-only. Each answers a fresh `QVariantList` or `QStringList` in list order, so a caller can alter its copy freely without touching the manager. A writable `layerItems` would have to decide about the add and remove notifications and about the current index, and `insertLayerItem` and the deletion functions already cover those edits. The objects come out through `pf::objectVariant`, the same form that the menu entries carry, so a client can take one from `layerItems` and set it as `currentLayerItem`.

The stored forms do not change. The positional array and the keyed archive still write the index as a number, and the new keys do not appear in either. An index of -1 can end up in a file after nil is set, but it could already do so through `currentLayerItemIndex`, which accepts any value. Code that depends on a current layer probably copes with its absence already, since the header describes that state.

A test should use three layers and read all six keys, then select by object, by name and by code, checking the index and that `currentLayerDidChange` is posted once each time. It should also cover an unknown name, a foreign layer and the codes 0 and 4, none of which may post or move anything. Nil should give -1 from a valid index and leave 7 as 7. The list A, B, A should keep the index 2 when "A" is set, and `currentLayerItemIndex` should still read and write as it does now.

@@ -5,6 +5,10 @@
  * deleteLayerItemAtIndex adjusts it. List edits and index changes drop the cached menu, which
  * itemsMenu() builds again when next asked. The list is stored as a positional array or in keyed
  * form.
+ *
+ * By key the layers can be read as objects or names, and the current layer can be read and chosen
+ * as an object, by name or by SXF code as well as by index. The static functions behind those
+ * keys stand next to the lookups they use.
  */
 #include "resources/KRVLayerManager.h"
 
@@ -21,8 +25,10 @@
 #include "resources/KRVResourceMenu.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 KRVLayerManager::KRVLayerManager() = default;
 
@@ -118,6 +124,28 @@
     post(KRVCurrentLayerDidChangeNotification);
 }
 
+// Nil set for one of the current layer's keys: no layer is current afterwards.
+static void clearCurrentLayer(KRVLayerManager& manager)
+{
+    // Every index that holds no layer means the same, so one already in place is kept and no
+    // change is posted.
+    if (manager.currentLayerItem())
+        manager.setCurrentLayerItemIndex(-1);
+}
+
+// The key "currentLayerItem". A layer that is not in the list changes nothing.
+static void setCurrentLayerByItem(KRVLayerManager& manager,
+                                  const KRVLayerManager::ItemPointer& item)
+{
+    if (!item) {
+        clearCurrentLayer(manager);
+        return;
+    }
+    const long position = manager.indexOfLayerItem(item.get());
+    if (position != KRVNotFound)
+        manager.setCurrentLayerItemIndex(int(position));
+}
+
 KRVLayerManager::ItemPointer KRVLayerManager::layerItemAtIndex(long position) const
 {
     if (position < 0 || position >= long(m_items.size()))
@@ -146,6 +174,29 @@
     return nullptr;
 }
 
+// The key "currentLayerName"; nil when no layer is current.
+static std::optional<QString> currentLayerName(const KRVLayerManager& manager)
+{
+    const KRVLayerManager::ItemPointer item = manager.currentLayerItem();
+    if (!item)
+        return std::nullopt;
+    return item->layerName();
+}
+
+static void setCurrentLayerByName(KRVLayerManager& manager, const std::optional<QString>& name)
+{
+    if (!name) {
+        clearCurrentLayer(manager);
+        return;
+    }
+    // Names may repeat: in A B A with index 2 current, setting "A" must not move to index 0.
+    if (currentLayerName(manager) == name)
+        return;
+    // A name that no layer has changes nothing.
+    if (const KRVLayerManager::ItemPointer item = manager.layerItemFromName(*name))
+        setCurrentLayerByItem(manager, item);
+}
+
 long KRVLayerManager::sxfCodeOfLayerItem(const KRVLayerItem* item) const
 {
     const long position = indexOfLayerItem(item);
@@ -159,6 +210,25 @@
     if (code < 1 || code > qint64(m_items.size()))
         return nullptr;
     return m_items[std::size_t(code - 1)];
+}
+
+// The key "currentLayerSxfCode"; nil when no layer is current.
+static std::optional<long> currentLayerSxfCode(const KRVLayerManager& manager)
+{
+    if (!manager.currentLayerItem())
+        return std::nullopt;
+    return long(manager.currentLayerItemIndex()) + 1;
+}
+
+static void setCurrentLayerBySxfCode(KRVLayerManager& manager, const std::optional<long>& code)
+{
+    if (!code) {
+        clearCurrentLayer(manager);
+        return;
+    }
+    // A code that designates no layer changes nothing.
+    if (manager.layerItemAtSxfCode(*code))
+        manager.setCurrentLayerItemIndex(int(*code - 1));
 }
 
 std::shared_ptr<QMenu> KRVLayerManager::itemsMenu()
@@ -177,6 +247,24 @@
     for (const ItemPointer& item : m_items)
         KRVAddResourceMenuEntry(*menu, item->layerName(), QImage(), pf::objectVariant(item));
     return menu;
+}
+
+// The key "layerItems": the layers as objects, in list order.
+static QVariantList layerItemObjects(const KRVLayerManager& manager)
+{
+    QVariantList objects;
+    for (const KRVLayerManager::ItemPointer& item : manager.items())
+        objects.append(pf::objectVariant(item));
+    return objects;
+}
+
+// The key "layerNames": the names in list order, repeated ones included.
+static QStringList layerNames(const KRVLayerManager& manager)
+{
+    QStringList names;
+    for (const KRVLayerManager::ItemPointer& item : manager.items())
+        names.append(item->layerName());
+    return names;
 }
 
 QVariantList KRVLayerManager::arrayOfArchiveManager()
@@ -215,7 +303,14 @@
     static const pf::PropertyTable table =
         pf::PropertyTableOf<KRVLayerManager>(KRVManager::staticPropertyTable())
             .property("currentLayerItemIndex", &KRVLayerManager::currentLayerItemIndex,
-                      &KRVLayerManager::setCurrentLayerItemIndex);
+                      &KRVLayerManager::setCurrentLayerItemIndex)
+            .property("currentLayerItem", &KRVLayerManager::currentLayerItem,
+                      &setCurrentLayerByItem)
+            .property("currentLayerName", &currentLayerName, &setCurrentLayerByName)
+            .property("currentLayerSxfCode", &currentLayerSxfCode, &setCurrentLayerBySxfCode)
+            .readOnly("layerItems", &layerItemObjects)
+            .readOnly("layerNames", &layerNames)
+            .readOnly("layerItemCount", &KRVLayerManager::layerItemCount);
     return table;
 }
 
